The Excel 5 export has fixed limits on rows, columns and text per cell, but the tests only check that one row too many and one text too long are refused when the workbook is built. Nothing checks the column limit, a cell filled exactly to its limit, or what the user gets when a whole report reaches or passes a limit. Please cover reports that just fit and reports that do not. An oversized one must end in a single error and leave no refused workbook behind, while the text export must still write such a report in full.

The Excel 5 format is small by today's standards. The writer's header gives 16384 rows with the field names' row included, 256 columns, and 2072 bytes of text in a cell. A report that passes one of these sizes cannot be saved as a workbook, so the behaviour at those edges is something a user can really meet.

The present `excelLimits` works on `excel5::build` and `excel5::write` directly. It adds one row past the limit, expects no bytes, and expects an error that contains 16383. Further down it refuses a cell of `kMaxCellBytes + 1` characters. Those checks are good and I keep them as they are.

Two edges of the builder are missing there. The number of columns is not tried at all, although `kMaxColumns` is a declared limit just like the row count. The cell limit is approached only from above: the longest text accepted is the 301-character line, far below 2072, so a writer that refused everything over 1000 bytes would pass.

The larger gap is the output step. `failedWrite` blocks a path with a folder, so it covers an error from the file system. A refusal from the builder reaches the user through the same step, but it arises before any file is written, and a failure there would mean a report announced as saved that does not exist, or no message at all.

The card of the fixture cannot show this. `smallWorkedCard` covers 2 to 14 March 2009 by default, which gives a few dozen lines at most. Stretching the dates until the report has 16384 lines would mean decades of day rows, and the exact line count would then depend on headings and totals. A test of a limit needs exact sizes.

`reportoutput::run` takes a `ReportText` that has already been read from the cursors, so I can hand it a report of any size. A helper, `sizedReport`, fills the lines, the field names and the records to the counts asked for. Each line and each cell carries its own number, so a row or column written in the wrong place makes a comparison fail.

A second helper, `exportReport`, prepares the session as the other tests do and calls the step. It still creates the small card first. The step probably does not need it, but `RELATORIO` always calls the step with a card open, and I would rather keep that condition than depend on its absence. The helper also checks that the printer is left alone.

For the reports that fit, one case is enough, because the pair has two sheets. I give the lines workbook 16383 lines, which with the field name makes exactly 16384 rows, and I give the cells workbook 256 columns. Both are read back and compared whole, and the single message must be the usual confirmation with the chosen path.

For the reports that do not fit, a data table suits better, since the expectations are the same and only the sizes differ. The rows are 16384 lines, one line of 2073 characters, 16384 records and 257 columns. The first two overflow the lines workbook `x.xls`; the last two overflow the cells workbook `x.xlsTESTE`.

In each of those rows I expect one message, with the stop icon and without the word GRAVADO, and I expect that the refused workbook does not exist. I deliberately do not say anything about the other workbook of the pair. Whether the lines workbook stays on disk when the cells are refused is a separate decision, and I have no reason to fix it here. I also leave the wording of the error alone, because the header only promises a text in Portuguese.

In `excelLimits` the column check follows the pattern of the row check. With 256 names the builder must return no error; with a 257th name it must return an error and no bytes. I use the names both as the header and as the one record, so it does not matter which of the two the builder counts.

The full cell uses the letter Ç repeated 2072 times. In code page 1252 that is 2072 bytes, exactly the limit, whereas in UTF-8 it would be 4144 bytes. If the limit were ever measured before the conversion to the code page, in UTF-8 bytes, this cell would be refused. A plain y, as the existing refusal uses, cannot tell the two apart. Reading the cell back also shows that nothing was cut from its end.

The text export deserves the opposite check. `delimitedText` returns bytes only and has no way to refuse a report, so the text file is what remains for a user whose report is too large for Excel. I give it 16384 lines with a first line of 2073 characters, that is, one beyond the sheet in both directions. The file must begin with that line whole, have 16384 line ends and finish with `"LINHA 16384"`.

All of this uses the test's own workbook reader rather than Python, so the new cases ask nothing more of the machine. The largest sheets have about sixteen thousand short rows, which is modest beside the workbook of long lines that the same class already writes. The comment at the top of the file lists what is covered, so it has to mention the large reports too.

@@ -1,6 +1,7 @@
 // The card report's output step: the printer requests by the report state, the Excel 5 pair
 // and the delimited text written, read back by our own reader, by xlrd, by LibreOffice and by
-// Python's csv module; cancelled and failed saves.
+// Python's csv module; cancelled and failed saves; reports that just fit an Excel 5 sheet and
+// reports that do not.
 
 #include "tst_report_layout_fixture.h"
 
@@ -98,6 +99,40 @@
     for (const QString& l : t.lines)
         rows << QStringList{trimmed(l)};
     return rows;
+}
+
+// A report of exactly the given sizes, made without RELATORIO: no card of the fixture comes near
+// the limits of a sheet. Every line and cell carries its own number, so that a misplaced one shows.
+ReportText sizedReport(int lines, int records, int columns)
+{
+    ReportText t;
+    t.lineFieldName = QStringLiteral("LINHAREL");
+    for (int i = 1; i <= lines; ++i) {
+        t.groups << QStringLiteral("03/2009");
+        t.lines << QStringLiteral("LINHA %1").arg(i);
+    }
+    for (int c = 1; c <= columns; ++c)
+        t.cellFieldNames << QStringLiteral("C%1").arg(c);
+    for (int i = 1; i <= records; ++i) {
+        QStringList record;
+        for (int c = 1; c <= columns; ++c)
+            record << QStringLiteral("%1/%2").arg(i).arg(c);
+        t.cellRows << record;
+    }
+    return t;
+}
+
+// Hands `text` to the output step as an export to `chosen`. The small card is there only because
+// the step always runs with a card open.
+void exportReport(LayoutFolder& f, const ReportText& text, int nsaidaexcel, const QString& chosen)
+{
+    f.smallWorkedCard();
+    f.rpt().limprime = false;
+    f.rpt().nsaidaexcel = nsaidaexcel;
+    f.ui.fileAnswers = {chosen};
+    RecordingPrinter printer;
+    reportoutput::run(f.s, printer, text, false);
+    QVERIFY(printer.calls.empty());
 }
 
 // Returns the text of the script, not its path, since that is what runPython is given.
@@ -149,7 +184,11 @@
     void cancelledSave();
     void failedWrite_data();
     void failedWrite();
+    void excelFullSheets();
+    void excelRefused_data();
+    void excelRefused();
     void textFile();
+    void textFileBeyondASheet();
     void textQuotingAndCodePage();
     void excelLimits();
     void compoundFileOfALargeStream();
@@ -450,6 +489,62 @@
     QVERIFY(QFileInfo(f.path(directory)).isDir());
 }
 
+// Both workbooks at a limit: the lines fill every row of their sheet, the field names' row
+// included, and the cells fill every column of theirs.
+void TestReportOutput::excelFullSheets()
+{
+    LayoutFolder f;
+    const ReportText text = sizedReport(excel5::kMaxRows - 1, 2, excel5::kMaxColumns);
+    const QString chosen = f.path(QStringLiteral("x.xls"));
+    exportReport(f, text, 1, chosen);
+    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("GRAVADO O ARQUIVO--TESTE ") + chosen});
+
+    const testsupport::XlsSheet lines = testsupport::readXls(chosen);
+    QCOMPARE(lines.error, QString());
+    QCOMPARE(lines.dimensionRows, excel5::kMaxRows);
+    QCOMPARE(sheetRows(lines, 1), expectedLines(text));
+
+    const testsupport::XlsSheet cells = testsupport::readXls(f.path(QStringLiteral("x.xlsTESTE")));
+    QCOMPARE(cells.error, QString());
+    QCOMPARE(cells.dimensionColumns, excel5::kMaxColumns);
+    QCOMPARE(sheetRows(cells, excel5::kMaxColumns), expectedCells(text));
+}
+
+// Each row passes one limit by one. A lineLength other than 0 replaces the first line with a text
+// of that many characters; the last column names the workbook that cannot be made.
+void TestReportOutput::excelRefused_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("one line too many") << excel5::kMaxRows << 2 << 2 << 0 << "x.xls";
+    QTest::newRow("line too long") << 2 << 2 << 2 << excel5::kMaxCellBytes + 1 << "x.xls";
+    QTest::newRow("one record too many") << 2 << excel5::kMaxRows << 2 << 0 << "x.xlsTESTE";
+    QTest::newRow("one column too many") << 2 << 2 << excel5::kMaxColumns + 1 << 0 << "x.xlsTESTE";
+}
+
+void TestReportOutput::excelRefused()
+{
+    QFETCH(int, lines);
+    QFETCH(int, records);
+    QFETCH(int, columns);
+    QFETCH(int, lineLength);
+    QFETCH(QString, refused);
+    LayoutFolder f;
+    ReportText text = sizedReport(lines, records, columns);
+    if (lineLength > 0)
+        text.lines[0] = QString(lineLength, QLatin1Char('y'));
+    exportReport(f, text, 1, f.path(QStringLiteral("x.xls")));
+    // The same outcome as a write that fails: one message, an error, and no announcement.
+    const QStringList texts = f.messageTexts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(!texts[0].contains(QStringLiteral("GRAVADO")), qPrintable(texts[0]));
+    QCOMPARE(f.ui.messages.back().icon, MsgIcon::Stop);
+    QVERIFY(!QFile::exists(f.path(refused)));
+}
+
 void TestReportOutput::textFile()
 {
     LayoutFolder f;
@@ -488,6 +583,24 @@
     QVERIFY(bytes.contains("ACOMODA\xC7\xC3O"));
 }
 
+// The text file has none of a sheet's limits: a report with one line too many for Excel, and with
+// a line too long for a cell, is written in full.
+void TestReportOutput::textFileBeyondASheet()
+{
+    LayoutFolder f;
+    ReportText text = sizedReport(excel5::kMaxRows, 1, 1);
+    text.lines[0] = QString(excel5::kMaxCellBytes + 1, QLatin1Char('y'));
+    const QString chosen = f.path(QStringLiteral("saida.txt"));
+    exportReport(f, text, 0, chosen);
+    QCOMPARE(f.messageTexts(), QStringList{QStringLiteral("GRAVADO O ARQUIVO ") + chosen});
+    QFile raw(chosen);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    QVERIFY(bytes.startsWith("\"" + QByteArray(excel5::kMaxCellBytes + 1, 'y') + "\"\r\n"));
+    QCOMPARE(bytes.count("\r\n"), text.lines.size());
+    QVERIFY(bytes.endsWith("\"LINHA 16384\"\r\n"));
+}
+
 void TestReportOutput::textQuotingAndCodePage()
 {
     // Three cases. The first loses its trailing blanks, keeps its leading ones and has its inner
@@ -520,6 +633,17 @@
     // A refused workbook yields no bytes at all, rather than one cut to the limit.
     QVERIFY(tooMany.bytes.isEmpty());
     QVERIFY(tooMany.error.contains(QStringLiteral("16383")));
+
+    // The columns likewise: kMaxColumns of them fit and one more is refused. The names serve as
+    // the header and as the only record, so both are equally wide.
+    QStringList names;
+    for (int c = 1; c <= excel5::kMaxColumns; ++c)
+        names << QStringLiteral("C%1").arg(c);
+    QCOMPARE(excel5::build(QStringLiteral("S"), names, QList<QStringList>{names}).error, QString());
+    names << QStringLiteral("one too many");
+    const excel5::Built tooWide = excel5::build(QStringLiteral("S"), names, QList<QStringList>{names});
+    QVERIFY(!tooWide.error.isEmpty());
+    QVERIFY(tooWide.bytes.isEmpty());
 
     // A line longer than 255 characters is kept whole; one longer than a record is refused.
     QTemporaryDir d;
@@ -538,6 +662,12 @@
     QCOMPARE(code, 0);
     QCOMPARE(read.size(), 3);   // the header, the title row, the line
     QCOMPARE(read[2].toArray().at(0).toString(), longLine);
+    // A cell filled to the last byte is kept whole. Ç is one byte in code page 1252 and two in
+    // UTF-8, so a limit counted in UTF-8 would refuse this text.
+    const QString fullCell = QStringLiteral("Ç").repeated(excel5::kMaxCellBytes);
+    const QString fullPath = d.filePath(QStringLiteral("full.xls"));
+    QCOMPARE(excel5::write(fullPath, QStringLiteral("S"), {QStringLiteral("H")}, {{fullCell}}), QString());
+    QCOMPARE(testsupport::readXls(fullPath).rows.value(1).value(0), fullCell);
     // Each y takes one byte, so this cell is exactly one byte over the limit.
     const excel5::Built tooLong = excel5::build(QStringLiteral("S"), {QStringLiteral("H")},
                                                 {{QString(excel5::kMaxCellBytes + 1, QLatin1Char('y'))}});
